FileBmpSource only works for files that can be read by position. When the open file is a pipe, such as a named pipe or another program's output, the source it returns fails on every read, so a perfectly good BMP is refused. Pictures arriving through a pipe should load just as they do from disk. It is fine to wait for the pipe to end and to hold its bytes in memory, but there must be an upper limit. A pipe that exceeds the limit, fails or does not fit in memory should give no source. Other files must behave as they do today.

FileBmpSource takes the length from fstat and builds a read function that calls fseeko to the wanted offset and then fread. Both steps assume a file with a fixed length and random access. A pipe has neither. On common systems its st_size is 0 or just the number of bytes waiting at that moment, and fseeko fails on it whatever the offset. FileBmpSource still returns a source, because fstat itself succeeds and st_size is not negative.

Take a 24-bit picture of one pixel with a 40-byte header, which is a file of 58 bytes: 14 of file header, 40 of info header and 4 for the padded row. If it arrives through a pipe whose st_size is 0, the present source has size 0 and its first read returns false because fseeko fails. BmpError describes that case as kReadError, the source being unable to give bytes. The bytes are all there in the pipe, but nobody ever calls fread for them.

The smallest idea would be to drop the seek for pipes and read forward only. That solves half the problem, because BmpSource also needs a correct size before the first read. Its contract says that offset plus n never goes past size, and the checks for truncated headers, the pixel offset and short rows are probably all comparisons against that size. With a pipe, the only way to know the length is to reach the end. So I read the pipe to its end first, and then serve reads by position from memory. The reader itself needs no special case.

I put this in a helper, PipeBmpSource, and have FileBmpSource choose it when S_ISFIFO holds for st_mode. That macro comes from sys/stat.h, which the file already includes for fstat, and it covers named pipes as well as shell pipes. I prefer this test to trying a seek and falling back on failure, because a failed seek can have other causes, and a directory or a device should keep getting the source it gets today. Regular files skip the branch, and their size and read function stay as they are.

Reading without a bound would let an endless writer consume memory until the process fails, so a limit is needed. The natural one follows from what the reader accepts: 14 bytes of file header, 124 of the largest info header, 1024 for 256 colours of 4 bytes, and kMaxBmpPixelBytes, which is 256 MiB. Together that is 268436618 bytes. Any uncompressed picture of accepted size fits, provided that the file has no large gap or trailing data. An RLE file can in theory be longer than its rows, and one that passes the limit through a pipe gives no source. I accept that, since RLE that expands beyond the raw rows is a poor use of the format.

The buffer starts at 64 KiB and doubles whenever fread fills it. For the 58-byte picture, the first fread asks for 65536 bytes and returns 58, so held differs from the vector's size, the loop ends, and the source has size 58. For 100000 bytes, the first call fills 65536, the vector grows to 131072, and the second call returns the remaining 34464. The room is capped at one byte past the limit. A pipe of exactly 268436618 bytes therefore leaves one byte unfilled and is accepted, while a single extra byte makes held exceed the limit and the result is nullopt.

A short fread means either the end or an error, so I check ferror after the loop. Without that check, a failed read would look like a truncated file and the refusal would blame the content. Returning nullopt fits the documented meaning that the file's length cannot be had. An empty pipe is not an error: it gives a source of size 0, and the copy is guarded for n equal to 0, as a read of nothing must succeed.

Allocation is another new risk. ReadBmp turns bad_alloc into kOutOfMemory, but FileBmpSource runs before ReadBmp, and growing a vector there could throw into a caller that expects an optional. The helper therefore catches bad_alloc and returns nullopt. The read function is a std::function and must be copyable, and callers may copy the source, so the vector lives in a shared_ptr that the lambda captures. The bytes are released with the last copy of the source, and copying the source does not duplicate them.

There are two costs to state plainly. The call now waits until the writer closes its end, where it used to return at once with a useless source. Also, a pipe is held whole even if its headers are then refused, so the comment at the top of the file, which promises that such a refusal costs only the headers, needs an exception. Reading starts at the first byte not yet consumed from the FILE, since a pipe cannot be rewound.

A test can write a small BMP into a pipe, close the writing end, and check that ReadBmp on the resulting source gives the same header, colours and rows as ParseBmpFile on the same bytes. A second picture larger than 64 KiB needs a writer thread and pins down the growth of the buffer. An empty pipe should give a source of size 0 rather than nullopt. Copying the source, destroying the first one and reading from the copy would confirm the shared ownership.

@@ -1,6 +1,7 @@
 // BMP file reader. The reason for each refusal is listed with BmpError; a file is read
 // in the order its parts come (headers, masks, colour table, pixels), each part checked
 // before the next is read, so a file refused by its headers costs no more than them.
+// A pipe is the exception: it cannot be read by position, so all it gives is held first.
 #include "user/bmp_file.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace winapi::user {
@@ -18,6 +20,13 @@
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kV4HeaderSize = 108;
 constexpr DWORD kV5HeaderSize = 124;
+
+// The most bytes taken from a pipe: the largest headers, a full colour table and the rows
+// of the largest picture.
+constexpr std::size_t kMaxPipeBytes =
+    kFileHeaderSize + kV5HeaderSize + 256 * sizeof(RGBQUAD) + kMaxBmpPixelBytes;
+// The room made for a pipe's bytes at first; it doubles each time it is filled.
+constexpr std::size_t kPipeBlock = std::size_t{64} << 10;
 
 uint16_t U16(const BYTE* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -160,6 +169,38 @@
     }
 }
 
+// The source of a pipe. A pipe has no length to ask for and cannot be read by position, so
+// this waits for its end and holds all it gives, from the first byte not yet read.
+// None if a read fails, if the pipe gives more than kMaxPipeBytes, or if its bytes cannot
+// be held in memory.
+std::optional<BmpSource> PipeBmpSource(FILE* pipe) {
+    try {
+        const auto bytes = std::make_shared<std::vector<BYTE>>();
+        std::size_t held = 0;
+        // fread fills the room it is given unless the pipe ends or fails.
+        while (held == bytes->size()) {
+            // One byte of room past the limit tells a pipe that ends there from a longer one.
+            const std::size_t room = std::max(kPipeBlock, 2 * held);
+            bytes->resize(std::min(room, kMaxPipeBytes + 1));
+            held += std::fread(bytes->data() + held, 1, bytes->size() - held, pipe);
+            if (held > kMaxPipeBytes) return std::nullopt;
+        }
+        if (std::ferror(pipe) != 0) return std::nullopt;
+        bytes->resize(held);
+
+        BmpSource source;
+        source.size = held;
+        // The bytes last as long as any copy of the source.
+        source.read = [bytes](std::uint64_t offset, BYTE* out, std::size_t n) {
+            if (n > 0) std::memcpy(out, bytes->data() + offset, n);
+            return true;
+        };
+        return source;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 BmpError Parse(const BmpSource& source, BmpPicture& picture) {
     const std::uint64_t size = source.size;
     // The file header, then the largest info header; the masks after a 40-byte header are
@@ -307,6 +348,8 @@
 std::optional<BmpSource> FileBmpSource(FILE* file) {
     struct stat st;
     if (fstat(fileno(file), &st) != 0 || st.st_size < 0) return std::nullopt;
+    // A pipe's st_size is not the length of what it will give, and fseeko fails on it.
+    if (S_ISFIFO(st.st_mode)) return PipeBmpSource(file);
     BmpSource source;
     source.size = static_cast<std::uint64_t>(st.st_size);
     source.read = [file](std::uint64_t offset, BYTE* out, std::size_t n) {
